When a test calls a Dear ImGui entry that the simulated host does not serve, the abort report gives only the entry's index and name. That is little help if the call went through the wrong slot. The report should also give the entry's byte offset in the table and the entries on either side of it, with its present first line unchanged.

A trap prints one line with its index and its name from ENTRY_NAMES, flushes stderr and aborts. That is enough when the caller really meant that entry and the host just does not serve it. It is weak in the other case, where the call reached the wrong slot. The table is a binary contract: a call loads the pointer at a member's offset, and names play no part. If the caller's idea of the member order is off by one, the trap names a function that the caller never wrote. The reader then has to look up the list by hand to find that the intended function is next to it.

Two facts close that gap. The first is the byte offset, because that is what a call instruction holds. I print it in decimal and in hexadecimal, since disassemblers usually show hexadecimal. The second is the pair of neighbouring names, because a shift by one slot puts the intended function directly before or after the reported one. Both follow from the index, so no second list has to be kept in step. Printing the section titles of function_table.h would also give some orientation, but it would copy text from that header, and a title does not say which neighbour was meant.

The offset is the index times the size of one entry. I derive that size by dividing the size of function_table by FUNCTION_TABLE_ENTRIES, which avoids a literal 8. The two ends need care. Trap<0> has no entry before it, and subtracting one from an unsigned zero wraps to a huge value, so indexing ENTRY_NAMES directly would read out of bounds. The last trap has the same problem on the other side. ImGuiEntryName returns null past the end, and null must not reach a %s conversion. Two small helpers therefore test the bound first and return a short phrase at the table's start or end.

For Trap<3> the present output is "unserved Dear ImGui entry 3 Begin" and nothing more. With 8-byte pointers, the new output keeps that line and adds "  at byte offset 24 (0x18), after GetVersion, before End". For the last entry, index 420, the first line still names ImFont_IsGlyphInFont. The second line gives offset 3360 (0xd20), after DestructImFont, before the table's end.

I leave the first line's text as it is, because a death test may match it. Both lines go out in a single fprintf call, ahead of the existing fflush, so the whole report is flushed before the abort. The visible change is the extra line on stderr; the trap still does not return. A test should pin down the second line for one entry in the middle and for both ends, because the bounds checks matter only at index 0 and index 420.

@@ -93,13 +93,36 @@
 // clang-format on
 static_assert(std::size(ENTRY_NAMES) == imgui::FUNCTION_TABLE_ENTRIES);
 
+// The distance in bytes from one entry of the table to the next. The table holds nothing but its
+// entries, all of one size, so the division leaves no remainder.
+constexpr std::size_t ENTRY_BYTES = sizeof(imgui::function_table) / imgui::FUNCTION_TABLE_ENTRIES;
+
+// The neighbours of an entry, for the report of a trap. The first entry has none before it and the
+// last none after it; a phrase stands in there, because the result is printed with %s and must not
+// be null.
+constexpr const char* NameBefore(std::size_t index) {
+  return index > 0 ? ENTRY_NAMES[index - 1] : "the table's start";
+}
+
+constexpr const char* NameAfter(std::size_t index) {
+  return index + 1 < imgui::FUNCTION_TABLE_ENTRIES ? ENTRY_NAMES[index + 1] : "the table's end";
+}
+
 // Each index gets its own instantiation, because a call through a table slot carries nothing that
 // says which slot was used. The index therefore has to be part of the function itself, fixed at
 // compile time. Trap<3>, for example, is a separate function from Trap<4> and reports "Begin", the
 // fourth name in the list.
 template <std::size_t I>
 void Trap() {
-  std::fprintf(stderr, "unserved Dear ImGui entry %u %s\n", static_cast<unsigned>(I), ENTRY_NAMES[I]);
+  // A call site holds the byte offset, not the index, so the offset leads back to the call. The
+  // neighbours help when the caller's member order is off by one: the function it meant is then
+  // the one before or after the entry named here.
+  constexpr auto OFFSET = static_cast<unsigned>(I * ENTRY_BYTES);
+  // One call prints both lines, so that output from another thread does not come between them.
+  std::fprintf(stderr,
+               "unserved Dear ImGui entry %u %s\n"
+               "  at byte offset %u (0x%x), after %s, before %s\n",
+               static_cast<unsigned>(I), ENTRY_NAMES[I], OFFSET, OFFSET, NameBefore(I), NameAfter(I));
   // std::abort does not promise to flush open streams, so the message is pushed out first. Without
   // this it could be lost whenever stderr has been given a buffer, and the process would end with
   // no hint of which entry was called.
